The addAudioToFile tests leave several awkward inputs unpinned. Nothing checks which audio stream opens the mix when an earlier fragment maps more than one, or what happens to the other audio maps. Also missing are two subtitles around an added audio, a subtitle followed by an ignored file, a recorded step with no fragment text, a request without inputs, and further incomplete fragments, short transforms and unwritable paths. A mistake in these cases would silently pick the wrong audio or misnumber inputs. Please cover them, keeping the existing checks and the operation's behaviour as they are.

The operation takes requests and earlier command fragments that can be unusual or incomplete, and its tests are the place where the answer to each should be written down. The present cases cover the common forms well, but each of them varies one thing at a time. I want the combinations and near misses beside them, because that is where index arithmetic and token removal tend to go wrong.

The largest gap is the choice of the base's audio. LavfiAddAudioToFile declares a public static function, extractAudioMapLabel, which returns the label from the last "-map" whose value begins with "0:a" or "[a", falls back to "[0:a]", and removes every such pair from the tokens. That contract has three parts: last wins, all leave, and there is a default. The neighbouring fragment case with "-map 0:a?" has a single audio map, so it cannot tell the last map from the first, nor the removal of all pairs from the removal of one.

Take the recorded fragment `-i "a.mp4" -map 0:v -map 0:a:0 -map 0:a:1`. By the declared contract the label is "[0:a:1]", both audio pairs go, and "-map 0:v" stays. The mix then opens with `[0:a:1]asetpts=PTS-STARTPTS[a1]` and the text ends in `-map 0:v -map [a3]`. If an implementation erased the first pair and then stepped over the second, "-map 0:a:1" would survive and the output would carry a second audio track beside the mix. No present check would notice that, and the new case compares the whole command text, so it does.

I check this at two levels. Going only through process would be enough for the final text, but a failure there does not say whether the label choice or the assembly is at fault. A direct test of extractAudioMapLabel gives the label and the remaining tokens separately. It can also hold an order I would not put into a complete fragment: "[a7]" first and "0:a" last, where the expected label is "[0:a]". In a real command that order would leave the filter output [a7] unused, so it belongs in the token test only.

The direct test also needs maps that look similar but must stay. "0", "0:v", "[v5]" and "1:a" do not begin with either prefix, so those tokens are expected back unchanged with the default "[0:a]". The exclusion "-0:a" matters most. The whole-base case in the fragment test ends its output with `-map -0:a -map [a3]`, and a second added audio would probably meet exactly that text. There "[a3]" is the label and "-0:a" has to remain, otherwise the base's own audio would come back through "-map 0".

I leave the optional marker out of the direct test. The fragment case shows that "0:a?" opens the mix as "[0:a]", but the function's description does not say whether it strips the question mark itself or leaves that to its caller. Pinning it there would fix a detail that is the implementation's to choose. The existing end-to-end check already holds the result that matters.

For added inputs, two numbers move independently: the input index written into the command, and the position that selects a segment of the transform. With a.mp4, s.srt, b.mp3 and t.srt the indexes are 0 to 3, so the audio is read as [2] and the subtitles are mapped as "-map 1 -map 3". The transform `x;volume=0.5;y;amix=inputs=2;-map 0:v` gives the audio its second segment, and the segments of both subtitles go unused. One subtitle alone does not show whether a second one gets its own map in input order.

The other combination puts an ignored c.txt between a subtitle and the audio. The file takes a position but no index, so b.mp3 is still [2] while its chain is the third segment, volume=0.5. If index and position were derived from one counter, this case would produce either [3] or the chain y. The existing case with c.txt has no subtitle in front of it, so only one of the two offsets is at work there.

A record without fragment text deserves a test of its own. An operation's cmd is empty when its work lies wholly in the graph, and the parser keeps a record for such a step as well, so an existing record with an empty cmd is probably more common than no record at all. The expected answer is an empty cmd, a graph mixed under [a0] and [a1], and two labels taken. I also check that the "command fragment with" refusal is absent from the log, since treating the empty text as a fragment without an input would be the natural mistake.

For refused fragments, the present list holds "-map 0:v", a trailing "-map", a trailing "-filter_complex" and a bare "-i". I add `-ss 1 -map 0:v`, where options precede the map but there is still no input, and two texts where the incomplete option follows a complete map. `-i "a.mp4" -map 0:a -map` is the interesting one: taking the audio pair out leaves a trailing "-map", so the refusal has to hold whether the check comes before or after that removal. Each refusal must also leave the recorded cmd as it was, because the record belongs to the earlier step.

I considered `-i "a.mp4" -i` for the same list and decided against it. The bare "-i" is refused, but that may be because no complete input exists, which is not true of the longer text. The declared behaviour does not settle it, so a check would be a guess. The same reasoning keeps me from testing an entirely empty transform, whose message could name either the chain or the mixing filter.

The transform refusals can be extended from rules the neighbouring rows already state. "-map 0:v" alone is reported as no chain for added input 1, so a final map segment is not a chain; with two added files, "amix=inputs=3;-map 0:v" therefore fails at input 2. With three added files, "volume=1;amix=inputs=4" has segments for two positions and fails at input 3. The quoted-path rows cover the first added input, and I add the base itself and a second added audio, so that a path is refused wherever it stands.

A request without inputs is the last one. The shared opening of the operations refuses it and logs a message, but each operation may set its own wording. I therefore check that graph and cmd are empty and that something was logged, without tying the test to a particular text. That is enough to catch an access to a first input that does not exist.

The new cases use the canned probe, the recorded outputs or plain token lists, so they need no media files and no ffmpeg run. The table rows join the existing loops and go through their existing assertions. The refused-fragment list becomes a named array with short comments, since seven texts in the loop header would be hard to read, and its four current texts and three current checks stay. The operation itself needs no change for any of this; a failing row would point to a real departure from its declared contract.

@@ -124,6 +124,18 @@
        "-i \"a.mp4\" -i \"b.mp3\" -filter_complex \"[0:a]asetpts=PTS-STARTPTS[a1];"
        "[1]asetpts=PTS-STARTPTS,volume=0.5[a2];[a1][a2]amix=inputs=2[a3]\" -map 0:v -map [a3]",
        "[a4];amovie='b.mp3',asetpts=PTS-STARTPTS,volume=0.5[a5];[a4][a5]amix=inputs=2[out1]"},
+      // Every subtitle takes an index and a map of its own, in input order, around the audio.
+      {{file("a.mp4"), file("s.srt"), file("b.mp3"), file("t.srt")},
+       "x;volume=0.5;y;amix=inputs=2;-map 0:v",
+       "-i \"a.mp4\" -i \"s.srt\" -i \"b.mp3\" -i \"t.srt\" -filter_complex \"[0:a]asetpts=PTS-STARTPTS[a1];"
+       "[2]asetpts=PTS-STARTPTS,volume=0.5[a2];[a1][a2]amix=inputs=2[a3]\" -map 0:v -map 1 -map 3 -map [a3]",
+       "[a4];amovie='b.mp3',asetpts=PTS-STARTPTS,volume=0.5[a5];[a4][a5]amix=inputs=2[out1]"},
+      // Index and position part ways: the audio is input 2 but takes the third chain.
+      {{file("a.mp4"), file("s.srt"), file("c.txt"), file("b.mp3")},
+       "x;y;volume=0.5;amix=inputs=2;-map 0:v",
+       "-i \"a.mp4\" -i \"s.srt\" -i \"b.mp3\" -filter_complex \"[0:a]asetpts=PTS-STARTPTS[a1];"
+       "[2]asetpts=PTS-STARTPTS,volume=0.5[a2];[a1][a2]amix=inputs=2[a3]\" -map 0:v -map 1 -map [a3]",
+       "[a4];amovie='b.mp3',asetpts=PTS-STARTPTS,volume=0.5[a5];[a4][a5]amix=inputs=2[out1]"},
       // A "-map" segment that is not last is a chain; an empty chain passes the audio unchanged.
       {{file("a.mp4"), file("b.mp3"), file("c.wav")},
        ";-map x;amix=inputs=3",
@@ -139,6 +151,37 @@
     const LavfiResult result = run(c.inputs, c.transform);
     EXPECT_EQ(result.cmd, c.cmd) << c.transform;
     EXPECT_TRUE(result.graph.ends_with(c.graphTail)) << result.graph;
+  }
+}
+
+TEST(AddAudioMapLabel, LastAudioMapWinsAndEveryAudioMapLeaves) {
+  struct Case {
+    std::vector<std::string> tokens;
+    std::string label;
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      // No map at all: the base's own audio.
+      {{"-i", "a.mp4"}, "[0:a]", {"-i", "a.mp4"}},
+      // Maps of anything but the base's audio stay.
+      {{"-i", "a.mp4", "-map", "0", "-map", "0:v", "-map", "[v5]", "-map", "1:a"},
+       "[0:a]",
+       {"-i", "a.mp4", "-map", "0", "-map", "0:v", "-map", "[v5]", "-map", "1:a"}},
+      // Two audio maps side by side: both leave.
+      {{"-i", "a.mp4", "-map", "0:v", "-map", "0:a:0", "-map", "0:a:1"},
+       "[0:a:1]",
+       {"-i", "a.mp4", "-map", "0:v"}},
+      // The last one wins whichever form it has.
+      {{"-i", "a.mp4", "-map", "[a7]", "-map", "0:v", "-map", "0:a"}, "[0:a]", {"-i", "a.mp4", "-map", "0:v"}},
+      // The exclusion an earlier mix wrote beside its own map is no audio map.
+      {{"-i", "a.mp4", "-map", "0", "-map", "-0:a", "-map", "[a3]"},
+       "[a3]",
+       {"-i", "a.mp4", "-map", "0", "-map", "-0:a"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> tokens = c.tokens;
+    EXPECT_EQ(LavfiAddAudioToFile::extractAudioMapLabel(tokens), c.label);
+    EXPECT_EQ(tokens, c.left) << c.label;
   }
 }
 
@@ -168,6 +211,14 @@
        "-i \"a.mp4\" -i \"b.mp3\" -filter_complex "
        "\"[0:a]asetpts=PTS-STARTPTS[a1];[1]asetpts=PTS-STARTPTS,volume=0.5[a2];"
        "[a1][a2]amix=inputs=2:duration=first[a3]\" -map 0:v -map [a3]"},
+      // Of several audio maps the last opens the mix, and none stays beside it.
+      {"-i \"a.mp4\" -map 0:v -map 0:a:0 -map 0:a:1",
+       "-i \"a.mp4\" -i \"b.mp3\" -filter_complex "
+       "\"[0:a:1]asetpts=PTS-STARTPTS[a1];[1]asetpts=PTS-STARTPTS,volume=0.5[a2];"
+       "[a1][a2]amix=inputs=2:duration=first[a3]\" -map 0:v -map [a3]"},
+      {"-i \"a.mp4\" -filter_complex \"[0:a]volume=2[a7]\" -map 0:v -map 0:a -map [a7]",
+       "-i \"a.mp4\" -i \"b.mp3\" -filter_complex \"[0:a]volume=2[a7];[a7]asetpts=PTS-STARTPTS[a1];"
+       "[1]asetpts=PTS-STARTPTS,volume=0.5[a2];[a1][a2]amix=inputs=2:duration=first[a3]\" -map 0:v -map [a3]"},
       // A map of the whole base would carry its audio beside the mix: the mix takes its place.
       {"-i \"a.mp4\" -i \"s.srt\" -map 0 -map 1",
        "-i \"a.mp4\" -i \"s.srt\" -i \"b.mp3\" -filter_complex "
@@ -231,14 +282,40 @@
   EXPECT_TRUE(log.has("[mergeLavfi,237]:no audio, no video stream: movie='a.mp4'[v1]")) << log.joined();
 }
 
+// A step whose work lies wholly in its graph leaves a record with an empty
+// fragment: there is nothing to extend and nothing to refuse.
+TEST_F(AddAudioFragmentTest, RecordWithEmptyFragmentBuildsTheGraphOnly) {
+  recordFragment("");
+  const LavfiResult result = runOnEarlier();
+  EXPECT_EQ(result.cmd, "");
+  EXPECT_EQ(result.graph,
+            "movie='a.mp4'[out0];amovie='a.mp4',asetpts=PTS-STARTPTS[a0];"
+            "amovie='b.mp3',asetpts=PTS-STARTPTS,volume=0.5[a1];[a0][a1]amix=inputs=2:duration=first[out1]");
+  EXPECT_EQ(parser.labelCounter, 2u);
+  EXPECT_EQ(log.joined().find("command fragment with"), std::string::npos) << log.joined();
+}
+
 TEST_F(AddAudioFragmentTest, FragmentsThatCannotBeExtendedAreRefused) {
-  for (const std::string recorded : {"-map 0:v", "-i \"a.mp4\" -map", "-i \"a.mp4\" -filter_complex", "-i"}) {
+  const std::string fragments[] = {
+      // No input the added audio could follow.
+      "-map 0:v",
+      "-ss 1 -map 0:v",
+      // The last option lacks its value, also after complete ones.
+      "-i",
+      "-i \"a.mp4\" -map",
+      "-i \"a.mp4\" -map 0:a -map",
+      "-i \"a.mp4\" -filter_complex",
+      "-i \"a.mp4\" -map 0:v -filter_complex",
+  };
+  for (const std::string& recorded : fragments) {
     LogCapture caseLog;
     recordFragment(recorded);
     const LavfiResult result = runOnEarlier();
     EXPECT_TRUE(result.graph.empty()) << recorded;
     EXPECT_TRUE(result.cmd.empty()) << recorded;
     EXPECT_NE(caseLog.joined().find("addAudioToFile: command fragment with"), std::string::npos) << recorded;
+    // The record belongs to the earlier step: a refusal leaves it alone.
+    EXPECT_EQ(parser.outputs[earlier].cmd, recorded);
   }
 }
 
@@ -254,6 +331,14 @@
       {{file("a.mp4"), file("b.mp3")}, "volume=0.5;", "no mixing filter"},
       {{file("a.mp4"), file("b\".mp3")}, kMix, kUnwritablePathMessage},
       {{file("a.mp4"), file("s\".srt")}, kMix, kUnwritablePathMessage},
+      // The closing map text is no chain for the input at its position.
+      {{file("a.mp4"), file("b.mp3"), file("c.mp3")}, "amix=inputs=3;-map 0:v", "no filter chain for added input 2"},
+      {{file("a.mp4"), file("b.mp3"), file("c.mp3"), file("d.mp3")},
+       "volume=1;amix=inputs=4",
+       "no filter chain for added input 3"},
+      // The base and a later added input are refused like the first added one.
+      {{file("a\".mp4"), file("b.mp3")}, kMix, kUnwritablePathMessage},
+      {{file("a.mp4"), file("b.mp3"), file("c\".mp3")}, "volume=1;volume=1;amix=inputs=3", kUnwritablePathMessage},
   };
   test::serveProbe(parser, test::fakeMedia(10, 10));
   for (const Case& c : cases) {
@@ -263,6 +348,13 @@
     EXPECT_TRUE(result.cmd.empty()) << c.transform;
     EXPECT_NE(caseLog.joined().find(c.message), std::string::npos) << caseLog.joined();
   }
+}
+
+TEST_F(AddAudioTest, RequestWithoutInputsIsRefused) {
+  const LavfiResult result = run({}, kMix);
+  EXPECT_TRUE(result.graph.empty()) << result.graph;
+  EXPECT_TRUE(result.cmd.empty()) << result.cmd;
+  EXPECT_FALSE(log.joined().empty());
 }
 
 TEST_F(AddAudioTest, DispatchedByTheParser) {
